The history export tests check each step separately: listing the plug-ins, building the dialog filter, finding a plug-in by file name, and running one. Nothing shows that the steps agree, for instance that the position found for a name counts the same pairs as the filter. If they drifted apart, a user would get a file in the wrong format. Please cover the whole way from the plug-in folder to a file written under a chosen name, with more than one file type. Also cover awkward file names, a plug-in left out of the filter, and an output that cannot be written.

The opening comment describes tests that list plug-ins, build a filter, find one by extension or run one over a history. The "or" is the weak point, because each step is checked against values written by hand and no check feeds the result of one step into the next. The save dialog depends on exactly that connection. It is offered a filter, the user chooses a name, a position comes back, and the plug-in at that position writes the file.

The contract between the steps is easy to break without noticing. `FindHistoryScriptForExtension` returns a position counted from 1, with 0 for no match, while the vector of paths is indexed from 0. `BuildHistoryExportFilter` produces pairs of a description and a pattern, separated by null characters. If either side changed how it counts, the hand-written expectations could be adapted one by one, and the two would still disagree with each other.

The first obstacle is the `Export` helper. It always writes its code to `export.js` and always sends the output to `out.txt`, so it cannot run a plug-in that came out of a listing, nor write under a name that a user might choose. I split it. `ExportWith` takes a plug-in path and an output path and keeps the rest of the body, including the service name lookup, and `Export` calls it with the same two fixed names as before. Existing calls to `Export` therefore need no change.

I could have called `ExportHistoryWithScript` directly in the new test and read the file there. That would repeat the lookup, the reading and the handling of the byte order mark, which the helper already does. Giving `Export` optional parameters is another possibility, but its first argument is code rather than a path, so one function would then have two meanings for its input. Two small functions with plain arguments are clearer.

To compare a position with the filter I need the filter's pairs. `FilterPatterns` reads the string with `std::getline` and a null delimiter, two parts at a time, and keeps the second of each pair. For the text "Web page (*.html)", null, "*.html", null, null it reads one full pair. It then reads an empty description from the closing null and stops, because no pattern follows. The result is a single "*.html". A filter that lacked its last null would end the loop as well, so a malformed string cannot make the helper run forever. The stream needs `<sstream>`, and I name `<string>` and `<vector>` alongside it since the file uses both.

The new test writes two plug-ins, `page.js` for html and `plain.js` for txt, and a history with the texts "one" and "two". It loads the folder, builds the filter, and requires two paths and two patterns. For each chosen name it asks for the position, checks the pattern at that position, and runs the plug-in found there. With `history.html` the expected output is "<p>one</p><p>two</p>", and with `history.TXT` it is "one;two;". The present helper would put both outputs into `out.txt`, and the caller would have to supply the plug-in's code, so a wrong choice of plug-in could not show up at all.

I do not want this test to assume that `page.js` is listed before `plain.js`. The listing promises the order in which the folder gives its files, and that order may depend on the file system. The test therefore uses whatever position it is given and checks only that it lies between 1 and the number of paths. A mistaken zero-based position still fails: the plug-in listed first would get 0, which is outside the range, and the other would get 1 and land on the wrong pattern.

Both plug-ins define only `historyItemBegin` beside their description and extension. The missing header, item, end and footer functions should contribute nothing, which the header's piece-by-piece design suggests and which another test of this export already relies on. It keeps the expected strings short and makes the two formats impossible to confuse.

The table of file names gains three rows. The existing `C:\out.d\history` has a folder extension that belongs to none of the plug-ins, so I add `C:\out.html\history`, where the folder carries a real one. The name `history.` ends in a dot, and the last row is an empty name. All three give 0, because a name without an extension matches no plug-in and none of the three plug-ins has an empty extension. An empty list of plug-ins also gives 0, and I check that directly after the loop.

The filter has a limit of 1024 characters, and plug-ins past that limit are left out. The expected filter in that test holds three pairs, and `FilterPatterns` should count three. Finding by extension is declared over the list of paths and mentions no limit, so `history.txt` should give position 5 even though its pattern is not among the three. This matters because it shows where filter and list are allowed to differ: a position beyond the filter's pairs is legitimate and still indexes the list.

The remaining gap is the result of `ExportHistoryWithScript`, which is documented as whether the write succeeded. The neighbouring test gets false from plug-ins that do not load, so a writer that ignored its own failure would go unnoticed. I need an output that cannot be written on any machine. A path inside a missing folder is tempting, but a writer might reasonably create that folder. A folder that already has the chosen name is safer, because a file cannot take its place.

That test creates the folder `history.t`, expects false, and confirms that the folder is still there. It then runs the same plug-in to `other.t` and expects "head". Without this second run, a broken plug-in would also give false and the test would pass for the wrong reason. I pass a lookup that returns an empty name rather than null, so the result does not hinge on how a null lookup is treated. The opening comment also gains a sentence about the test that joins the steps.

@@ -3,11 +3,16 @@
  * plug-ins into a scratch folder, then lists them, builds a file dialog filter from them, finds
  * one by extension or runs one over a history. The export tests compare the whole output, so the
  * order of the plug-in calls is checked along with their arguments: header, then begin, results
- * and end for each entry, then footer.
+ * and end for each entry, then footer. One test takes all the steps in turn, from the folder of
+ * plug-ins to the file that is written under a chosen name.
  */
 #include "services/providers/history_export.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "services/history/history.h"
 #include "services/providers/history_script.h"
@@ -22,6 +27,17 @@
                    const std::string& more = "") {
   return "function historyFileDescription() { return '" + description +
          "'; }\nfunction historyFileExtension() { return '" + extension + "'; }\n" + more;
+}
+
+// The "*.ext" part of each pair in a file dialog filter, in order.
+std::vector<std::wstring> FilterPatterns(const std::wstring& filter) {
+  std::vector<std::wstring> patterns;
+  std::wistringstream parts(filter);
+  std::wstring description, pattern;
+  // The null that closes the filter reads as a description without a pattern and ends the loop.
+  while (std::getline(parts, description, L'\0') && std::getline(parts, pattern, L'\0'))
+    patterns.push_back(pattern);
+  return patterns;
 }
 
 class HistoryExportTest : public ::testing::Test {
@@ -47,8 +63,11 @@
   // must open the file. Service 3 has a name here and any other id gets an empty one, which shows
   // in the expected output.
   std::string Export(const std::string& code, const History& history) {
-    const std::wstring plugin = Write(L"export.js", code);
-    const std::wstring out = folder_.Child(L"out.txt");
+    return ExportWith(Write(L"export.js", code), history, folder_.Child(L"out.txt"));
+  }
+  // The same for a plug-in that is already in a file, with the output going to the given path.
+  std::string ExportWith(const std::wstring& plugin, const History& history,
+                         const std::wstring& out) {
     auto names = [](ServiceId id) { return id == 3 ? std::wstring(L"Third") : std::wstring(); };
     EXPECT_TRUE(ExportHistoryWithScript(plugin, history, names, out));
     std::string bytes;
@@ -96,6 +115,9 @@
                                 std::wstring(L" (*.one)\0*.one\0", 15) + wideLong +
                                 std::wstring(L" (*.two)\0*.two\0\0", 16);
   EXPECT_EQ(expected, filter);
+  // The limit is the filter's alone: a plug-in left out of it is still found by its extension.
+  EXPECT_EQ(3u, FilterPatterns(filter).size());
+  EXPECT_EQ(5u, FindHistoryScriptForExtension(paths, L"history.txt"));
   // Without plug-ins just the closing null is left.
   EXPECT_EQ(std::wstring(1, L'\0'), BuildHistoryExportFilter({}));
 }
@@ -115,9 +137,44 @@
   } cases[] = {
       {L"C:\\out\\history..TXT", 2}, {L"page.Html", 1}, {L"history.csv", 0},
       {L"C:\\out.d\\history", 0},    {L"history", 0},   {L"archive.html.txt", 2},
+      {L"C:\\out.html\\history", 0}, {L"history.", 0},  {L"", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.index, FindHistoryScriptForExtension(paths, c.name)) << c.name;
+  EXPECT_EQ(0u, FindHistoryScriptForExtension({}, L"history.txt"));
+}
+
+TEST_F(HistoryExportTest, TheChosenFileNamePicksThePluginThatWritesIt) {
+  Write(L"page.js", Plugin("Web page", "html",
+                           "function historyItemBegin(text) { return '<p>' + text + '</p>'; }"));
+  Write(L"plain.js",
+        Plugin("Text", "txt", "function historyItemBegin(text) { return text + ';'; }"));
+  History history;
+  Add(history, L"one", 3, kLanguageEnglish, L"eins", 23);
+  Add(history, L"two", 3, kLanguageEnglish, L"zwei", 23);
+
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(LoadHistoryExportScriptsFrom(folder_.path(), paths));
+  ASSERT_EQ(2u, paths.size());
+  const std::vector<std::wstring> patterns = FilterPatterns(BuildHistoryExportFilter(paths));
+  ASSERT_EQ(paths.size(), patterns.size());
+
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* pattern;
+    const char* output;
+  } cases[] = {
+      {L"history.html", L"*.html", "<p>one</p><p>two</p>"},
+      {L"history.TXT", L"*.txt", "one;two;"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring out = folder_.Child(c.name);
+    // The order of the list is the folder's, so only the range of the position is known here.
+    const size_t index = FindHistoryScriptForExtension(paths, out);
+    ASSERT_TRUE(index >= 1 && index <= paths.size()) << c.name;
+    EXPECT_EQ(c.pattern, patterns[index - 1]);
+    EXPECT_EQ(c.output, ExportWith(paths[index - 1], history, out));
+  }
 }
 
 TEST_F(HistoryExportTest, WritesEveryEntryAndResultThroughThePlugin) {
@@ -184,4 +241,20 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(out.c_str()));
 }
 
+TEST_F(HistoryExportTest, AnOutputThatCannotBeWrittenIsReported) {
+  History history;
+  const std::wstring plugin =
+      Write(L"export.js", Plugin("T", "t", "function historyHeader() { return 'head'; }"));
+  // A folder already has the chosen name, so no file can take its place.
+  const std::wstring out = folder_.Child(L"history.t");
+  ASSERT_NE(0, ::CreateDirectoryW(out.c_str(), nullptr));
+  auto names = [](ServiceId) { return std::wstring(); };
+  EXPECT_FALSE(ExportHistoryWithScript(plugin, history, names, out));
+  const DWORD attributes = ::GetFileAttributesW(out.c_str());
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // The plug-in itself is fine: under another name it writes its file.
+  EXPECT_EQ("head", ExportWith(plugin, history, folder_.Child(L"other.t")));
+}
+
 }  // namespace
